When the destination of a log refuses a line, for example because the disk is full, the line vanishes and nothing in the log says so. If only part of a line was written, the next line is glued onto the fragment. This applies to the standard log and to the text handler. Once a destination takes lines again, the log should say how many were lost or cut short, when the first was and why, and a fragment should not swallow its successor. Concurrent records of one handler may be serialised for this. Setting a new standard output starts a fresh account.

The standard log and the text handler both end in a single `Write`, and neither learns anything from its outcome. `LogLine` casts the result of `s.out->Write(line)` to void, with a comment that the log has nowhere to report its own failure. `TextHandler::Handle` returns the error, but `Logger::Log` casts that to void as well. A gap in the log therefore looks exactly like a quiet period, which is the worst thing it can look like to someone reading it after a fault.

The comment about having nowhere to report is true only at the moment of failure. A full disk often gets space back, and from then on the log itself is the right place to say what is missing. So the failure has to be remembered until a line goes through.

There is a second effect. `WriteResult` carries both `written` and `error` because a write can stop halfway. When it does, the destination holds a fragment with no line feed, and the next line continues on the same row. That damages a line which was itself written correctly, and a tool that splits the log into lines sees one nonsense line instead of two.

Take a standard log without the prefix and a destination that accepts 3 bytes of `alpha\n` and then fails. The next message is `beta`. Today the destination holds `alpbeta\n`. With the new code it holds `alp\n`, then `beta\n`, then a line reading `log lines lost or cut short: 1, first at` followed by the time and the error text. If instead three lines are refused with 0 bytes written and a fourth is accepted, today only the fourth is there. Afterwards the fourth is followed by a line with the count 3, and no extra line feed is written because there is no fragment.

Both paths need the same bookkeeping, so I put it in one small class, `LineSink`, which owns the pointer to the `Writer`, a flag for an unfinished line and a `Loss` record. `StdLog` holds one in place of its bare pointer, and the text handler reaches one through a shared `TextOut`. The two paths differ only in how the account is worded, so `WriteLine` takes a callable that turns a `Loss` into a finished line. It runs only when there is something to report.

The order matters. The obvious approach is to write the account first and the new line afterwards, but then a destination that keeps failing would be offered the account before every message. I would also have to decide whether to try the message after the account failed. `RunLog` combines a file with a copy to standard error, so a writer may well report an error although one of its two targets received the bytes. Trying the real line first, exactly as today, keeps such a copy complete. The account goes out only after a line was taken whole.

The line feed that ends a fragment gets a `Write` of its own and is not put in front of the next line. A writer that stamps the time may add the stamp at the start of each `Write`, and the launcher installs one for the standard log. With a leading line feed in the same call, that stamp would probably land at the end of the fragment and the new line would have none. If the separate line feed is refused, the flag stays set and the line is still attempted. Should that line then succeed, it does share a row with the fragment, but it is not dropped.

A line counts as lost when there is an error and `written` is less than its length. An error that comes with the full count means the bytes arrived, so it is not counted, although `Handle` still returns that error. A writer that counts added bytes of its own could blur this comparison, which is worth checking for the stamping one. A blurred count would at worst leave a loss unreported, as happens today.

If the account itself fails, the `Loss` is kept and offered again after the next good line. If it is cut halfway, the flag for an unfinished line is set just as for a message, so the next line again starts on its own row. The account is not added to the count, since the number is meant to describe messages. I keep the cause of the first failure, because later ones are often consequences of it.

The text handler takes no lock at present. The flag and the count only make sense if writes are serialised, because otherwise another thread could write between a torn line and the line feed that ends it. `TextOut` therefore has a mutex, held across the write just as `LogLine` already holds `s.mu`. The line is still formatted before the lock is taken. The cost is the restriction the standard log already has: a writer must not log through the same handler from inside its `Write`. I state this in a comment.

Handlers derived from one another write to the same destination, so they have to share one account and one mutex. That is why `out_` becomes a `std::shared_ptr<TextOut>` and not a `LineSink` held by value. `WithAttrs` and `WithGroup` probably need no change, since they should simply pass `out_` on. Two separate calls of `NewTextHandler` over one writer still get separate accounts. A registry keyed by writer would join them, but it would raise lifetime questions that this need does not justify.

In the text handler the account is an ordinary record line with `count`, `first` and `cause`, so whatever parses the other lines can parse it. Its level is `kWarn`, or the handler's minimum when that is higher, so that a handler restricted to errors does not emit a level it claims to filter out. It leaves out the handler's own attributes, because the lost records may have come from any handler that shares the destination. In the standard log the error text goes through `EscapeForLog`, like any other outside text.

`SetLogOutput` replaces the whole `LineSink`, which discards a pending account. Carrying it over would put a remark about the old destination into the new one, and `LogCapture` and similar test code would then capture lines that the code under test never logged. The fragment belongs to the old destination too, so a line feed in the new one would be wrong. The signature stays as it is, and so do the bytes of each message line.

A test should use a writer with a script of outcomes and check the sequence of calls it receives. The cases to pin down are a refusal of 0 bytes, a partial write, a failed account that is repeated with the same count, and an error with the full length, which must not be counted. For the text handler, a loss through one handler should be reported by another derived from it, and `Handle` should still return the writer's error. With a writer that never fails, there should be exactly one `Write` per line.

@@ -2,7 +2,11 @@
  * Lines reach a Writer by two paths. LogLine escapes its message and writes it under the mutex of
  * one process-wide state, whose destination and prefix SetLogOutput changes under the same mutex.
  * Logger::Log instead stamps a record with the current time and passes it to its Handler; the text
- * handler turns it into one key=value line and makes a single Write without taking a lock.
+ * handler turns it into one key=value line and writes it under a mutex that it shares with the
+ * handlers derived from it.
+ *
+ * Both paths end in a LineSink. It remembers the lines its Writer did not take whole, and says so
+ * in a line of its own once the Writer takes lines again.
  */
 #include "base/log.h"
 
@@ -30,9 +34,67 @@
   int fd_;
 };
 
+// The lines a destination did not take whole and that its log has not told of yet.
+struct Loss {
+  unsigned long long lines = 0;
+  // When the first of them failed, and why.
+  std::chrono::system_clock::time_point first{};
+  Error cause;
+};
+
+// Writes lines to one Writer and keeps the account of those it did not take whole. Not
+// thread-safe: its owner holds a mutex around each call.
+class LineSink {
+ public:
+  // The writer is borrowed, as everywhere in this file.
+  explicit LineSink(Writer& out) : out_(&out) {}
+
+  // Writes line, which ends in its line feed, and returns the Writer's error. After a line that
+  // was taken whole, a pending loss is written too: describe(loss) gives that line, line feed
+  // included. The loss comes second so that a Writer which keeps failing is still offered every
+  // line, and is not offered the account each time.
+  template <class Describe>
+  Error WriteLine(std::string_view line, Describe describe) {
+    // Ends the fragment of an earlier line. A Write of its own, because a Writer may put a time
+    // stamp before what it is given, and that stamp belongs in front of the line.
+    if (torn_) (void)Put("\n");
+    Error err;
+    if (!Put(line, &err)) {
+      if (loss_.lines++ == 0) {
+        loss_.first = std::chrono::system_clock::now();
+        loss_.cause = err;
+      }
+      return err;
+    }
+    // An account that fails is kept for the next line that succeeds.
+    if (loss_.lines > 0 && Put(describe(loss_))) loss_ = Loss{};
+    return err;
+  }
+
+ private:
+  // Whether the Writer took all of bytes. It may have done so and still report an error.
+  bool Put(std::string_view bytes, Error* error = nullptr) {
+    WriteResult r = out_->Write(bytes);
+    const bool whole = !r.error || r.written >= bytes.size();
+    if (whole) {
+      torn_ = false;
+    } else if (r.written > 0) {
+      torn_ = true;
+    }
+    // With nothing written, an earlier fragment is still the end of the log: torn_ stays.
+    if (error) *error = std::move(r.error);
+    return whole;
+  }
+
+  Writer* out_;
+  // The last bytes written are the start of a line without its line feed.
+  bool torn_ = false;
+  Loss loss_;
+};
+
 struct StdLog {
   std::mutex mu;
-  Writer* out = &StderrWriter();
+  LineSink sink{StderrWriter()};
   bool prefix = true;
 };
 
@@ -91,19 +153,40 @@
   return plain ? std::string(v) : Quote(v);
 }
 
+// The part of a text handler's line that comes before the attributes.
+std::string TextHead(std::chrono::system_clock::time_point t, Level level, std::string_view message) {
+  return "time=" + Rfc3339Millis(t) + " level=" + LevelName(level) + " msg=" + Quote(message);
+}
+
+// The destination of a text handler and of the handlers derived from it, which share one account
+// of lost lines. The mutex is held during the write and is not recursive: the writer must not log
+// through these handlers from its Write.
+struct TextOut {
+  explicit TextOut(Writer& out) : sink(out) {}
+  std::mutex mu;
+  LineSink sink;
+};
+
 class TextHandler final : public Handler {
  public:
-  TextHandler(Writer& out, Level min, std::vector<Attr> attrs, std::string group)
-      : out_(out), min_(min), attrs_(std::move(attrs)), group_(std::move(group)) {}
+  TextHandler(std::shared_ptr<TextOut> out, Level min, std::vector<Attr> attrs, std::string group)
+      : out_(std::move(out)), min_(min), attrs_(std::move(attrs)), group_(std::move(group)) {}
 
   bool Enabled(Level level) const override { return level >= min_; }
 
   Error Handle(const Record& r) override {
-    std::string line = "time=" + Rfc3339Millis(r.time) + " level=" + LevelName(r.level) + " msg=" + Quote(r.message);
+    std::string line = TextHead(r.time, r.level, r.message);
     for (const auto& a : attrs_) line += " " + a.key + "=" + TextValue(a.value);
     for (const auto& a : r.attrs) line += " " + group_ + a.key + "=" + TextValue(a.value);
     line += '\n';
-    return out_.Write(line).error;
+    std::lock_guard<std::mutex> g(out_->mu);
+    return out_->sink.WriteLine(line, [this](const Loss& loss) {
+      // Without attrs_: the lost lines may be those of another handler that shares out_.
+      const Level level = min_ > Level::kWarn ? min_ : Level::kWarn;
+      return TextHead(std::chrono::system_clock::now(), level, "log lines lost or cut short") +
+             " count=" + std::to_string(loss.lines) + " first=" + Rfc3339Millis(loss.first) +
+             " cause=" + TextValue(loss.cause.Text()) + "\n";
+    });
   }
 
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) override {
@@ -121,7 +204,7 @@
   }
 
  private:
-  Writer& out_;
+  std::shared_ptr<TextOut> out_;
   Level min_;
   std::vector<Attr> attrs_;
   std::string group_;
@@ -139,7 +222,8 @@
   // LogLine holds this mutex during its write, so once this returns it no longer uses the previous
   // writer.
   std::lock_guard<std::mutex> g(s.mu);
-  s.out = w ? w : &StderrWriter();
+  // A new sink: a fragment or a loss of the previous writer is no business of this one.
+  s.sink = LineSink(w ? *w : StderrWriter());
   s.prefix = default_prefix;
 }
 
@@ -149,25 +233,26 @@
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   const std::string text = EscapeForLog(message, kMaxLogLineBytes);
   StdLog& s = Std();
-  std::string line;
   std::lock_guard<std::mutex> g(s.mu);
   // Taken under the lock, so prefixes are read in the order the lines are written. The mutex is
   // not recursive: a writer installed here must not call LogLine from its Write.
-  if (s.prefix) line = DefaultPrefix();
-  line += text;
-  line += '\n';
-  // The log has nowhere to report its own failure.
-  (void)s.out->Write(line);
+  const std::string prefix = s.prefix ? DefaultPrefix() : std::string();
+  // The caller is not told of a failure; the sink reports it in the log once lines go through.
+  (void)s.sink.WriteLine(prefix + text + "\n", [&prefix](const Loss& loss) {
+    return prefix + fmt::format("log lines lost or cut short: {}, first at {}: {}\n", loss.lines,
+                                Rfc3339Millis(loss.first), EscapeForLog(loss.cause.Text()));
+  });
 }
 
 std::shared_ptr<Handler> NewTextHandler(Writer& out, Level min_level) {
-  return std::make_shared<TextHandler>(out, min_level, std::vector<Attr>{}, std::string());
+  return std::make_shared<TextHandler>(std::make_shared<TextOut>(out), min_level, std::vector<Attr>{}, std::string());
 }
 
 void Logger::Log(Level level, std::string message, std::vector<Attr> attrs) const {
   if (!handler_ || !handler_->Enabled(level)) return;
   Record r{std::chrono::system_clock::now(), level, std::move(message), std::move(attrs)};
-  // As with the standard log: a failed record has nowhere to go.
+  // As with the standard log, the caller is not told of a failure. The text handler keeps its own
+  // account of it.
   (void)handler_->Handle(r);
 }
 
